The error log tests say that LogError appends, but the test that reads the log back checks a single line. An implementation that overwrote LogError.txt on each call would still satisfy it, and the history of earlier errors would be lost unnoticed. Please cover two errors logged one after the other: the earlier line must stay intact, and the later one must follow it with its own values. Please also cover an error logged after the program folder was missing for one call: it must reach the file again, and nothing more may go to standard error.

The test that reads the log back works on one line. It requires that logBytes() ends in CR LF, takes line 0 from env.logLines(), splits it at the semicolons and compares the fields after the time with "Cesta nebyla nalezena", "5", "76", "Vorlan", "SetWinEnabled" and "2". Those checks describe the shape of a line well, but they do not say whether anything that stood in the file before the call is still there.

That matters because the word "appends" is the main promise of LogError, and a log that holds only the latest error is of little use. Suppose the file were opened in a truncating mode. After the one call in the present test, the file would hold that one line, end in CR LF and split into the same seven fields, so the test would pass. The header comment of the tests speaks of appending as well, which makes the gap easy to overlook.

The direct remedy is to log twice in one environment. I log a DiskFull error first and keep the bytes of the file, which must contain exactly one CR LF. Then I log a PathNotFound error and require that the file still starts with those bytes and now contains two CR LF pairs. With a truncating LogError the second count would be 1 and the prefix check would fail, whereas an appending one satisfies both. Comparing the bytes is stricter than comparing split fields, since it also covers the timestamp and the line ending of the first line.

The second line must also carry its own values. ErrorState::set makes the system error of a RuntimeError the last system error when it has one, so I set 28 through setLastDllError for the first error and give the second error the system error 2. The expected fields of line 1 after the time are then "Cesta nebyla nalezena", "2", "76", "Vorlan", "Main" and "1". If the 28 leaked from the first error into the second line, the comparison would show it.

The other sequence worth pinning down is a failure followed by a success. When there is no program folder, LogError writes the line to standard error instead. A later call with the folder back in place should use the file again, because shared().AppFolder decides where the log goes. The new test clears AppFolder, logs once, restores the saved value and logs again. The file must then hold one line, the PathNotFound one, and the capture around the second call must be empty. The lost line is not expected to turn up in the file later, as nothing promises that.

I considered writing some earlier content into LogError.txt by hand with TestEnvironment::replaceFile instead of calling LogError twice. That would prove that foreign bytes survive, but it would depend on the program folder existing before the first call, which I would have to check. It would also leave out the change of values between two errors. Two real calls are closer to how the program uses the log.

Three tests now split a line of the log into its fields, so a small logFields helper in the LogErrorTest fixture takes the line index and does the splitting. The existing test uses it for line 0 and keeps its checks for seven fields and a non-empty time. The new tests compare everything after the time, which fixes the number of fields too, because the expected lists have six entries. I leave the time itself out of these comparisons, since LogError takes the moment on its own and a test cannot know it exactly.

For the first error of each sequence I avoid comparing the description as read from the file. The text for DiskFull contains a non-ASCII letter, and how the log file encodes it is a separate question that these tests should not decide by accident. The PathNotFound text is plain ASCII, so it is the one to compare. The header comment should also say that a line goes below the earlier ones and that AppFolder counts at each call.

@@ -1,8 +1,8 @@
 /*
  * Tests the error log: the seven semicolon-separated fields of a line, and how LogError appends
- * that line in the program folder, clears the pending error afterwards and writes to standard
- * error when the file cannot take it. ErrorState carries the pending error and last system error
- * code into LogError. shared().AppFolder decides where the log goes.
+ * that line below the earlier ones in the program folder, clears the pending error afterwards and
+ * writes to standard error when the file cannot take it. ErrorState carries the pending error and
+ * last system error code into LogError. shared().AppFolder decides at each call where the log goes.
  */
 #include "core/ErrorLog.h"
 
@@ -58,6 +58,8 @@
 protected:
     QString logPath() const { return env.appFolder() + QStringLiteral("LogError.txt"); }
     QByteArray logBytes() const { return TestEnvironment::readFile(logPath()); }
+    // The fields of one line of the log, the time first; lines count from 0.
+    QStringList logFields(int line) const { return env.logLines().value(line).split(QLatin1Char(';')); }
 };
 
 TEST_F(LogErrorTest, AppendsOneLineAndClearsTheError)
@@ -74,10 +76,26 @@
     EXPECT_TRUE(ErrorState::current().source.isEmpty());
     // In the file each line ends in CR LF.
     ASSERT_TRUE(logBytes().endsWith("\r\n"));
-    const QStringList fields = env.logLines().value(0).split(QLatin1Char(';'));
+    const QStringList fields = logFields(0);
     ASSERT_EQ(fields.size(), 7);
     EXPECT_FALSE(fields[0].isEmpty());
     EXPECT_EQ(fields.mid(1), (QStringList{"Cesta nebyla nalezena", "5", "76", "Vorlan", "SetWinEnabled", "2"}));
+}
+
+TEST_F(LogErrorTest, ALaterErrorGoesBelowTheEarlierOne)
+{
+    ErrorState::setLastDllError(28);
+    ErrorState::set(RuntimeError(ErrorNumber::DiskFull));
+    LogError(QStringLiteral("SetWinEnabled"), 2);
+    const QByteArray before = logBytes();
+    ASSERT_EQ(before.count("\r\n"), 1);
+
+    // The second error brings its own system error code, so its line shows "2" and not "28".
+    ErrorState::set(RuntimeError(ErrorNumber::PathNotFound, {}, QStringLiteral("Vorlan"), 2));
+    LogError(QStringLiteral("Main"), 1);
+    EXPECT_TRUE(logBytes().startsWith(before));
+    EXPECT_EQ(logBytes().count("\r\n"), 2);
+    EXPECT_EQ(logFields(1).mid(1), (QStringList{"Cesta nebyla nalezena", "2", "76", "Vorlan", "Main", "1"}));
 }
 
 TEST(LogErrorFailures, ALineTheLogCannotTakeGoesToStandardError)
@@ -125,3 +143,22 @@
     EXPECT_FALSE(ErrorState::isSet());
     QDir::setCurrent(previous);
 }
+
+TEST_F(LogErrorTest, TheFileIsUsedAgainOnceTheProgramFolderIsBack)
+{
+    const QString folder = shared().AppFolder;
+    shared().AppFolder.clear();
+    ErrorState::set(RuntimeError(ErrorNumber::DiskFull));
+    testing::internal::CaptureStderr();
+    LogError(QStringLiteral("Main"), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    shared().AppFolder = folder;
+    ErrorState::set(RuntimeError(ErrorNumber::PathNotFound, {}, QStringLiteral("Vorlan"), 2));
+    testing::internal::CaptureStderr();
+    LogError(QStringLiteral("SetWinEnabled"), 2);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    // The line that went to standard error is not made up for in the file.
+    EXPECT_EQ(logBytes().count("\r\n"), 1);
+    EXPECT_EQ(logFields(0).mid(1), (QStringList{"Cesta nebyla nalezena", "2", "76", "Vorlan", "SetWinEnabled", "2"}));
+}
